The keyboard tests put the logged-in user, the interface language and the skin back by hand near the end of a test function. A check that fails before that point returns at once, so the next row can start with the administrator still logged in, in English or with the skin on. One real fault can then cause misleading failures in rows that have nothing to do with it.

Each data row should start logged out, in 简体中文 and without the skin, however the row before it ended. A test should confirm this. The existing checks keep their meaning.

Three pieces of program state outlive a test row here: the current user, the current language and the skin. They belong to the process rather than to any window, so destroying the window under test does not restore them. At present each test function restores what it changed by calling SetCurrentUser({}), SetCurrentLanguageName("简体中文") or ApplySkin(false) shortly before its last checks.

The comments beside those calls show that the danger is known. They explain that a failed QCOMPARE or QVERIFY returns from the function, so the reset has to come first. That reasoning covers only the checks placed after the reset. A check placed before it returns just as early and skips the reset altogether.

The Enter test shows this clearly. QVERIFY(name->text().isEmpty()) runs before the key is pressed, while SetCurrentUser({}) comes only after the key press, the reads and a wait. If the field already holds text, the function returns at that QVERIFY and the user stays logged in.

The test that walks every window has more to lose. Its QVERIFY around the insert into tb_Room runs before the window is even made, and the language and user are put back only after the problem lists have been collected. Suppose the insert fails in an English row. Under the present lines the function returns with CurrentLanguageName() still at English and the user still set. The next row then begins from there, and any row that does not choose its own language runs in the wrong one.

Activation in that same function has a workaround: the result of ShowActive is stored in active and verified only after the restore. That protects one check and leaves the insert above it unprotected. Extending the pattern would mean turning every check into a stored flag, which makes the test harder to read and is easy to forget in the next test someone writes.

Qt Test already offers the right place for this. A private slot called init() runs before every test function, and before every data row of one, whatever happened in the row before. I put the three resets there. It does not matter then which check failed or how far the function got, because the next row never relies on its predecessor to tidy up.

I considered cleanup(), which also runs after a failed row. It would work between rows, but init() covers the very first row too. That row otherwise depends on whatever language name the process starts with. A scope guard in each function is another option, but it would have to be repeated wherever state is changed, and a new test could leave it out.

With init() in place, the manual resets and their comments have no purpose, and keeping them would suggest that they still matter. The Tab order test can go straight to QCOMPARE(reached, order), and the designer test straight to its contrast check. The comment on ShowActive also says that some callers keep its result until their cleanup has run. No caller will do that any more, so the comment has to change with them.

In the Enter test, the locals taken, canChange and rowsAfter existed so that the values could be read before the reset and judged after it. The checks can now sit where the values arise. The field and btnUpdate are still examined right after the key press, and the row count is still compared after the 50 ms wait. The message check stays last, so nothing that was verified before is lost.

In the window walk, ShowActive can be verified at once, as the Enter and Tab tests probably do already. If activation fails, the row still fails for that reason, only without first pressing Tab in a window that does not have the focus. I leave form->hide() where it is, since it concerns the window and not the shared state.

One order does change. On a passing row the window is now destroyed while the user, the language or the skin is still in force, where before these were reset first. That is closer to how the program itself runs, where the operator stays logged in until the end. I expect no destructor to depend on an empty user, but that is an inference about the windows and worth remembering if one ever misbehaves on closing.

The fix needs a test of its own, because a missing reset goes unnoticed as long as everything passes. LeftoverState() lists whatever differs from the starting state in readable form. After an administrator login it gives "user admin", after a switch to English "language English", and with the skin on "skin on". A row that starts clean gets an empty list.

rowsStartAfresh has five rows. Each first requires that list to be empty, then makes its own changes and ends without undoing them, which is the state an early return leaves behind. It also compares LeftoverState() with the changes it meant to make, so a row cannot pass by changing nothing. For example, the row "leaves the skin" ends with the list at "skin on". Without init() the following row would stop at its first check with exactly that text, and with init() it finds an empty list. The last row changes nothing and is there to look at what the row with all three changes left.

The starting language appears in both init() and LeftoverState(), so I give it one name, StartLanguage, to keep the two from drifting apart. Any row can also be run alone, since init() precedes it in that case as well. Everything involved is already declared for this test: CurrentUser(), CurrentLanguageName() and IsSkinActive() for reading, and the matching setters that it uses today.

@@ -121,8 +121,27 @@
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
+// The language every test row starts with, the one the windows' own texts are written in.
+const QString StartLanguage = QStringLiteral("简体中文");
+
+// What the program still holds from an earlier row: the user logged in, a language other than
+// StartLanguage and the skin, one entry for each; empty when the state is as init() sets it.
+QStringList LeftoverState()
+{
+    QStringList left;
+    const QString user = CurrentUser().UserName;
+    if (!user.isEmpty())
+        left.append(QStringLiteral("user ") + user);
+    const QString language = CurrentLanguageName();
+    if (language != StartLanguage)
+        left.append(QStringLiteral("language ") + language);
+    if (IsSkinActive())
+        left.append(QStringLiteral("skin on"));
+    return left;
+}
+
 // Returns false when the window does not become active within qWaitForWindowActive's default wait;
-// callers either verify it at once or keep it until their cleanup has run.
+// callers verify it at once, since init() puts the program's state back for the next row.
 bool ShowActive(QWidget *window)
 {
     window->show();
@@ -136,6 +155,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and every data row. The user, the language and the skin
+    // belong to the whole process, and a failed check returns from its function at once, so a
+    // row cannot be relied on to put them back itself. The tests below therefore change them
+    // freely and leave them as they are.
+    void init()
+    {
+        SetCurrentUser({});
+        SetCurrentLanguageName(StartLanguage);
+        ApplySkin(false);
+    }
+
     void checksCatchFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -212,9 +242,6 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached.append(keyboard::Control(QApplication::focusWidget())->objectName());
         }
-        // The user is reset before QCOMPARE, because a failed comparison returns from the function
-        // and would otherwise leave admin logged in for the next row.
-        SetCurrentUser({});
         QCOMPARE(reached, order);
     }
 
@@ -245,9 +272,6 @@
         const QColor text = hint->palette().color(hint->foregroundRole());
         // The background is read from the parent's Window role, the colour the label is drawn on.
         const QColor ground = hint->parentWidget()->palette().color(QPalette::Window);
-        // The skin is switched off before the verify, since a failure returns at once and would
-        // leave it on for the next row.
-        ApplySkin(false);
         // 4.5 is the WCAG minimum contrast for normal body text.
         QVERIFY2(Contrast(text, ground) >= 4.5, qPrintable(text.name() + " on " + ground.name()));
     }
@@ -316,19 +340,44 @@
         // Enter key and not from moving the current index.
         QVERIFY(name->text().isEmpty());
         QTest::keyClick(list, Qt::Key_Return);
-        const QString taken = name->text();
-        const bool canChange = form->findChild<QPushButton *>("btnUpdate")->isEnabled();
+        // Both are looked at right after the key, before any queued work can change them.
+        QVERIFY(!name->text().isEmpty());
+        QVERIFY(form->findChild<QPushButton *>("btnUpdate")->isEnabled());
         // The short wait lets queued work run before the rows are counted, so a store set off by
         // Enter would still show up as a change in the row count.
         QTest::qWait(50);
-        const int rowsAfter = list->model()->rowCount();
-        // The user is reset before any verify, since a failing verify returns and would skip this
-        // cleanup.
-        SetCurrentUser({});
-        QVERIFY(!taken.isEmpty());
-        QVERIFY(canChange);
-        QCOMPARE(rowsAfter, rows);
+        QCOMPARE(list->model()->rowCount(), rows);
         QVERIFY2(messages->Messages.isEmpty(), qPrintable(messages->Texts().join("\n")));
+    }
+
+    // Every row starts logged out, in the built-in language and without the skin, however the
+    // row before it ended.
+    void rowsStartAfresh_data()
+    {
+        QTest::addColumn<QStringList>("leaves");
+        // Each row is the check of the one before it: what a row leaves changed, the next row
+        // must not find. The last one changes nothing and only looks.
+        QTest::newRow("leaves a user") << QStringList{"user admin"};
+        QTest::newRow("leaves English") << QStringList{"language English"};
+        QTest::newRow("leaves the skin") << QStringList{"skin on"};
+        QTest::newRow("leaves all three") << QStringList{"user admin", "language English", "skin on"};
+        QTest::newRow("leaves nothing") << QStringList();
+    }
+
+    void rowsStartAfresh()
+    {
+        QFETCH(QStringList, leaves);
+        const QStringList found = LeftoverState();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+        if (leaves.contains("user admin"))
+            SetCurrentUser({"admin", "管理员", "管理员"});
+        if (leaves.contains("language English"))
+            SetCurrentLanguageName("English");
+        if (leaves.contains("skin on"))
+            ApplySkin(true);
+        // The changes have to be real, or the next row would have nothing to be protected from.
+        // The row then ends without undoing them, as one does whose check failed halfway.
+        QCOMPARE(LeftoverState(), leaves);
     }
 
     void everyWindowIsNamedAndGoesRound_data()
@@ -362,18 +411,13 @@
         // well.
         QVERIFY(ExecSql("insert into tb_Room(RoomNo,Price,Deposit) values('101',100,50)"));
         const std::unique_ptr<QWidget> form = Windows()[window].second();
-        // The result is kept and only verified after the cleanup below, so the window is hidden
-        // and the language and user restored even when activation fails.
-        const bool active = ShowActive(form.get());
+        // The Tab check needs the focus, so a window that does not become active ends the row here.
+        QVERIFY(ShowActive(form.get()));
         // Alt and a letter reach every button, tab and menu entry too, no letter taken twice
         // in a window or a menu.
         const QStringList problems = keyboard::NamingProblems(form.get()) + keyboard::TabProblems(form.get())
                                      + keyboard::MnemonicProblems(form.get());
         form->hide();
-        // The built-in language is restored before verifying, for the same reason as the user.
-        SetCurrentLanguageName("简体中文");
-        SetCurrentUser({});
-        QVERIFY(active);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
